A bank may have columns in 试题库 beyond the ones the program defines, and such a bank opens without complaint. When a teacher changes a question, however, replacing its rows silently empties those additional columns, so a school loses its own notes with an ordinary correction. Please keep these values across a change. A scope that stays should keep the values its own row had. A newly added scope should take a value only where all of the old rows hold the same one, and otherwise stay empty. The row key and the revision number must not be carried over this way.

replaceQuestion deletes every row of the question from 试题库 and then lets insertRows write new ones. Whatever the new rows do not name is therefore gone. For the use history the present code deals with this: it walks the old rows, takes the latest 最后使用日期 and the highest 使用次数, and hands both to insertRows in a History value.

History has just two members, lastUse and uses, so nothing else from the old rows reaches insertRows that way. The declaration of Bank::schemaProblem says that extra tables and columns are fine, so a bank with additional columns in 试题库 is legitimate. Bank::addRow leaves columns that are not named empty. Together these mean that a correction to a question's difficulty also clears a column such as 备注 that a school added for itself, and the teacher gets no warning.

The old values are already at hand. The query in replaceQuestion is a "select *", so the RowSet named old contains every column, known or not. No further statement is needed. I only have to recognise the additional columns, remember their values before the delete, and write them with the new rows. I put a short comment at the query, because narrowing it to named columns later would quietly break the carrying over.

To recognise the columns I compare names. questionColumns() is declared as the fixed columns of 试题库 after the row key at position 0, and kRevisionColumn is the one a server bank appends. extraColumns therefore starts at position 1, and skips kRevisionColumn and everything in questionColumns(). What remains is what the program does not define.

The exclusions matter. If the old key were written back, two new rows could end up with the same key, and the key is the bank's to assign. If the old 修订号 were copied, insertRows would name that column twice on a server, once with the stale number and once with the raised one. In a file bank the column has no meaning, so I leave it out there as well.

The next question is which new row gets which value. A question has one row per scope, and a school's column may describe the question or the single scope. The program cannot know which, but it can respect both: a scope that stays takes the values of its own old row. The match is on the exact text of 考查范围, which is also the path that insertRows writes.

A scope that had no old row needs a rule. Copying the first value found, as firstValue does for the teacher, would put a remark about one scope onto another. Leaving the new scope always empty would lose the remark of a one-row question as soon as its only scope is exchanged. So a new scope takes a value only when every old row holds the same one, because such a value most likely belongs to the whole question.

Take a question with one old row, scope 范围甲, where 备注 is 竞赛题, and a record with the scopes 范围甲 and 范围乙. Today both new rows have an empty 备注. With the change 范围甲 gets 竞赛题 from its own row, and 范围乙 gets it because the single old row trivially agrees with itself.

Now take two old rows, 范围甲 with 备注 竞赛题 and 范围乙 with 备注 月考题, and a record with 范围甲 and 范围丙. Today both new rows are empty in 备注. With the change 范围甲 keeps 竞赛题 and 范围丙 stays empty, because the old rows differ. 月考题 disappears along with its scope, which is consistent with the way scopes missing from the record disappear already.

Null values need care. sharedValue checks isNull for every row before it compares, because a null variant may compare equal to an empty text or to zero, and then a gap in one row could pass for agreement. Because a null in any row prevents sharing, the lookup in insertRows stays simple. If an old scope has no entry in extrasByScope, all its additional values were null, so sharedExtras is empty too, and falling back to it writes nothing. An empty text that is not null is kept as it stands, which is one more reason not to reuse firstValue, since that function skips empty texts.

An old bank might hold the same scope twice for one number. In that case the first value that is not null wins for each column, and the set of filled paths prevents a column from being named twice in one new row.

For the structure, I extend History instead of adding another parameter to insertRows. The new members are the same kind of thing as lastUse and uses: facts from the old rows that outlive the change. Collecting them inside the transaction lambda would make replaceQuestion long, so historyOf now does all the reading, including the one existing loop over use date and use count, whose comparisons I move without altering them. addQuestion relies on the default empty History, so for new questions nothing further is written. The signatures that the screens call stay the same.

Two unusual kinds of column remain a risk. A column that the database computes itself would probably reject a written value, and a column with a unique constraint would reject a shared value in a second row. Either would surface as a failed statement inside the transaction, so the old rows would stay. I accept this, since a plain column added for notes is by far the likelier case, and guessing at constraints does not belong in this file.

Tests should add a column to 试题库 in a file bank and pin down both examples above, plus one where an old row is null and the other is filled, so that a new scope stays empty. One more should exchange the only scope of a question and expect the value to survive. On a server bank, the test should confirm that 修订号 still rises by one. A bank without additional columns should give the same rows as before, because extraColumns is then empty and both new members stay empty.

@@ -2,9 +2,10 @@
  * Checks a question draft for entry and writes question records to the bank as one 试题库 row per
  * scope. Adding and replacing both run inside a bank transaction and take a per-number advisory
  * lock on a server bank. Adding refuses a number that already has rows. Replacing keeps the first
- * entry date and teacher and the latest use date and highest use count from the old rows, and on a
- * server it raises a revision number checked against the caller's. Documents are stored after the
- * rows, and small queries count questions and read the choice lists.
+ * entry date and teacher and the latest use date and highest use count from the old rows, carries
+ * over the values of columns that a school added to its bank, and on a server it raises a revision
+ * number checked against the caller's. Documents are stored after the rows, and small queries count
+ * questions and read the choice lists.
  */
 #include "questions/questionrecord.h"
 
@@ -12,6 +13,9 @@
 #include "store/pausepoint.h"
 #include "store/serverdocuments.h"
 #include "store/statement.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace zs {
 
@@ -72,14 +76,20 @@
 
 namespace {
 
-// What the rows of a question record about its history, kept across a change.
+// What the old rows of a question hand on to its new rows, kept across a change.
 struct History {
     QVariant lastUse;
     QVariant uses;
+    // The values in columns that the program does not define. Null values are never listed, so a
+    // scope whose old rows had none has no entry.
+    QHash<QString, RowValues> extrasByScope;
+    // Those that all old rows agree on, for scopes that had no row before.
+    RowValues sharedExtras;
 };
 
 // All rows share the number, type, difficulty, code, date and teacher. The source and history
-// columns are written only when present, and the revision column only when it is positive.
+// columns are written only when present, and the revision column only when it is positive. The
+// bank's additional columns can differ from scope to scope.
 void insertRows(Bank& bank, const QuestionRecord& record, const History& history = {}, qlonglong revision = 0) {
     bool first = true;
     for (const auto& [path, knowledge] : record.scopes) {
@@ -97,6 +107,9 @@
             row << qMakePair(QStringLiteral("最后使用日期"), history.lastUse);
         if (!history.uses.isNull())
             row << qMakePair(QStringLiteral("使用次数"), history.uses);
+        // An old scope without an entry had only null values, and then nothing is shared either, so
+        // the fallback gives values to new scopes only.
+        row << history.extrasByScope.value(path, history.sharedExtras);
         if (revision > 0)
             row << qMakePair(kRevisionColumn, QVariant(revision));
         bank.addRow(QStringLiteral("试题库"), row);
@@ -114,6 +127,57 @@
         if (!rows.isNull(r, column) && !rows.text(r, column).isEmpty())
             return rows.value(r, column);
     return {};
+}
+
+// The columns of whole 试题库 rows that the program does not define: those a school added itself.
+QStringList extraColumns(const RowSet& rows) {
+    QStringList out;
+    // Position 0 is the row key, which the bank assigns to every new row.
+    for (int c = 1; c < rows.columns().size(); ++c) {
+        const QString& column = rows.columns().at(c);
+        // The revision is raised by the change itself and must not be copied.
+        if (column != kRevisionColumn && !questionColumns().contains(column))
+            out << column;
+    }
+    return out;
+}
+
+// The value that all rows hold in a column, or a null value when they differ or one of them is null.
+QVariant sharedValue(const RowSet& rows, const QString& column) {
+    for (int r = 0; r < rows.count(); ++r)
+        // Null is tested first, since a null value can compare equal to an empty text or to zero.
+        if (rows.isNull(r, column) || rows.value(r, column) != rows.value(0, column))
+            return {};
+    return rows.isEmpty() ? QVariant() : rows.value(0, column);
+}
+
+// Reads the use history and the values of the additional columns from the old rows of a question.
+History historyOf(const RowSet& old) {
+    History history;
+    // The history takes the latest use date and the highest use count across all old rows.
+    for (int r = 0; r < old.count(); ++r) {
+        const QDate lastUse = old.date(r, QStringLiteral("最后使用日期"));
+        if (lastUse.isValid() && (history.lastUse.isNull() || lastUse > history.lastUse.toDate()))
+            history.lastUse = lastUse;
+        const QVariant uses = old.value(r, QStringLiteral("使用次数"));
+        if (!uses.isNull() && (history.uses.isNull() || uses.toLongLong() > history.uses.toLongLong()))
+            history.uses = uses.toLongLong();
+    }
+    const QStringList columns = extraColumns(old);
+    for (const QString& column : columns) {
+        // Should a scope have several old rows, its first value that is not null counts.
+        QSet<QString> filled;
+        for (int r = 0; r < old.count(); ++r) {
+            const QString path = old.text(r, QStringLiteral("考查范围"));
+            if (old.isNull(r, column) || filled.contains(path))
+                continue;
+            filled.insert(path);
+            history.extrasByScope[path] << qMakePair(column, old.value(r, column));
+        }
+        if (const QVariant shared = sharedValue(old, column); !shared.isNull())
+            history.sharedExtras << qMakePair(column, shared);
+    }
+    return history;
 }
 
 }  // namespace
@@ -165,6 +229,7 @@
     qlonglong revision = 0;
     bank.transaction([&] {
         lockQuestionNumber(bank, record.number);
+        // All columns are read, so that those a school added to its bank can be carried over.
         const RowSet old =
             bank.query(QStringLiteral("select * from 试题库 where 题目编号='") + sqlValue(record.number) + u'\'');
         if (bank.isServer()) {
@@ -187,17 +252,9 @@
             }
         if (const QVariant teacher = firstValue(old, QStringLiteral("入库教师")); !teacher.isNull())
             kept.teacher = teacher.toString();
-        History history;
-        // The history takes the latest use date and the highest use count across all old rows.
-        for (int r = 0; r < old.count(); ++r) {
-            const QDate lastUse = old.date(r, QStringLiteral("最后使用日期"));
-            if (lastUse.isValid() && (history.lastUse.isNull() || lastUse > history.lastUse.toDate()))
-                history.lastUse = lastUse;
-            const QVariant uses = old.value(r, QStringLiteral("使用次数"));
-            if (!uses.isNull() && (history.uses.isNull() || uses.toLongLong() > history.uses.toLongLong()))
-                history.uses = uses.toLongLong();
-        }
-        // The old rows are deleted and rewritten, so scopes missing from the record disappear.
+        const History history = historyOf(old);
+        // The old rows are deleted and rewritten, so scopes missing from the record disappear,
+        // together with the additional values that only their rows held.
         bank.execute(QStringLiteral("delete from 试题库 where 题目编号='") + sqlValue(record.number) + u'\'');
         insertRows(bank, kept, history, revision);
         storeDocuments(bank, record.number);
